The tests for the report's platform block leave gaps. The selection and failure haptics are expected only at zero, and the ad unit serves just a banner and an interstitial, so a report that mixed up the other kinds could pass. The restart test throws away its first block and then plays only an empty game, so two busy runs in a row go unchecked. Requests that the stand-ins turn down have no case either. Cover these three situations, so that a miscounted or leftover number in the report fails a test.

The platform block is a set of counters under fixed names, and a counter is only tested well when it holds something other than zero. In the existing count test the expected haptics are selection 0, success 1, failure 0 and light impact 2. If the report never read the selection count at all and always wrote zero, that expectation would still hold. The same goes for failure.

The ads have the same gap. The comment on kReportUnit says that the id serves both the banner and the interstitial, and those are two of the five formats in ads::Format. Rewarded, RewardedInterstitial and MRec are therefore probably expected at zero as well. Their names are close to each other, which makes a swapped index or label an easy mistake to miss.

The restart test has a different weakness. It calls Play(30) on the busy game and ignores the result, then replaces the game with an empty one and expects no platform block. That proves leftovers don't survive into a quiet run. It says nothing about a second busy run, where old counts could be added to new ones or new requests could be dropped.

For the missing kinds I add a second component, OtherKindsUser, instead of extending PlatformUser. Changing PlatformUser would mean rewriting the expected block of the existing test, and its zeros are useful: they show that unused kinds are listed too. With two components, each kind that is zero in one test is counted in the other.

I give the kinds different numbers on purpose. The new component asks for three selections and one failure, so the haptics become selection 3, success 0, failure 1 and light impact 0. Suppose the report swapped selection and failure. Under the present expectation both are 0 and the swap goes unnoticed, while under the new one the block would say 1 and 3 and the comparison fails.

The ads follow the same idea: Rewarded twice, RewardedInterstitial once and MRec three times, with Interstitial and Banner at zero. The medium rectangle needs a HideBanner before each ShowBanner, because the SDK counts a rectangle when it turns visible. Three ShowBanner calls in a row would count as one. The first HideBanner has nothing to hide and is harmless.

Full-screen ads can't simply all be shown at once, because a second one is refused while another is on screen. I considered loading every format in OnStart and showing whichever is ready, but then the result would depend on how a refused Show treats a loaded ad. Taking turns avoids the question. The component loads the next ad only when the displayed count has passed the current turn and Showing() is empty.

Tracing the turns shows that it ends properly. At turn_ 0 nothing is displayed, so the component waits for IsReady and calls Show. Once that ad is displayed the sum of the two show counts is 1, which is greater than 0, but Showing() still holds the ad. When it is gone, turn_ becomes 1 and the RewardedInterstitial loads. After the third ad turn_ reaches 3, the size of kTurns, and OnFrame returns at once from then on.

The run has to be long enough for that. The test ads take 0.02 seconds to initialise, 0.02 to load and 0.1 to run, so each turn costs a little over 0.12 seconds plus a few frames between the steps. A headless run goes at 60 frames a second, so 120 frames give two seconds, which leaves a wide margin for three turns. The 30 frames used elsewhere are only half a second and would be tight.

The same component also plays two clips, the pop and then the beep. The existing test has seven sounds and checks that only the last five are listed. Two sounds check the short case: the count is 2, and the list holds Sounds/pop and then Sounds/beep, oldest first. I compare the sounds, haptics and ads parts separately, since this component sends no toast and opens no address, and this test should make no claim about how those parts look when empty.

For the restart test I keep the first block and compare the second one with it. If counts were carried over, the light impacts would read 4 in the second block against 2 in the first, and the present lines would not notice as long as the quiet run came out clean. Comparing with the first block also avoids writing the expected text twice, because the count test already pins its contents.

The ad SDK needs care between the two runs. It is process-wide, so the banner from the first run is probably still visible, and showing a visible banner doesn't count. The second block would then have one banner fewer for a reason that has nothing to do with the report. I move the reset and start from SetUp into a static helper, StartAds, and call it again before the second run. This means the comparison says little about clearing ad counts, but the quiet run that follows gets no such reset, so it still checks that.

Refused requests get their own component, RefusedUser. It plays a null clip, opens a text that isn't an address, shows a rewarded ad that was never loaded, and creates a banner without showing it. By the stand-ins' own contracts none of these is a play, an accepted address or a show, so the report should have no platform block. An implementation that counted requests instead of outcomes would put one there.

A test that expects something to be absent also passes when its component never ran. To rule that out, RefusedUser increments gRefused when OpenUrl returns false, and the test sets it to zero first and expects 1 afterwards. I also widen the comment on kReportUnit, since the id now serves more than two formats, and the restart test's comment has to speak of both busy runs. The check that matters most in all this is the one with distinct numbers, because it is the one that ties every count PlatformUser leaves at zero to its name.

@@ -10,6 +10,7 @@
 #include "engine/platform/Native.h"
 #include "engine/platform/OpenUrl.h"
 
+#include <iterator>
 #include <memory>
 
 using namespace engine;
@@ -18,13 +19,15 @@
 
 namespace {
 
-// One unit id serves both the banner and the interstitial, so the report has to tell them apart by
+// One unit id serves every ad format asked for here, so the report has to tell them apart by
 // format.
 constexpr std::string_view kReportUnit = "0123456789abcdef";
 // Raw pointers for the component, which a run creates and the fixture can't reach. The fixture
 // owns the clips and sets these in SetUp.
 const AudioClip* gBeep = nullptr;
 const AudioClip* gPop = nullptr;
+// Addresses turned down for RefusedUser, which also shows that the component ran.
+int gRefused = 0;
 
 // Asks a little of every stand-in on its first frames.
 struct PlatformUser : Component {
@@ -53,6 +56,52 @@
     }
 };
 
+// Asks for the haptics and ads that PlatformUser leaves at zero, in numbers that differ within
+// each group, so that a count under the wrong name shows.
+struct OtherKindsUser : Component {
+    TWINRUN_COMPONENT("Test.OtherKindsUser")
+public:
+    void OnStart() override {
+        Audio::Play(gPop, 1);
+        Audio::Play(gBeep, 1);
+        for (int i = 0; i < 3; ++i) Haptics::Selection();
+        Haptics::Failure();
+        auto& sdk = ads::AdSdk::Instance();
+        sdk.CreateBanner(ads::Format::MRec, kReportUnit, ads::BannerPosition::Centered);
+        // Hidden before each show, so all three turn it visible and count.
+        for (int i = 0; i < 3; ++i) {
+            sdk.HideBanner(ads::Format::MRec, kReportUnit);
+            sdk.ShowBanner(ads::Format::MRec, kReportUnit);
+        }
+        sdk.Load(kTurns[0], kReportUnit);
+    }
+    void OnFrame() override {
+        if (turn_ == std::ssize(kTurns)) return;
+        auto& sdk = ads::AdSdk::Instance();
+        const int displayed = sdk.ShowCount(ads::Format::Rewarded) + sdk.ShowCount(ads::Format::RewardedInterstitial);
+        // Only one full-screen ad fits on screen, so the next loads when the last has come and gone.
+        if (sdk.IsReady(kTurns[turn_], kReportUnit)) sdk.Show(kTurns[turn_], kReportUnit);
+        else if (displayed > turn_ && !sdk.Showing() && ++turn_ < std::ssize(kTurns)) sdk.Load(kTurns[turn_], kReportUnit);
+    }
+
+private:
+    static constexpr ads::Format kTurns[] = {ads::Format::Rewarded, ads::Format::RewardedInterstitial, ads::Format::Rewarded};
+    int turn_ = 0;
+};
+
+// Asks only for things that come to nothing.
+struct RefusedUser : Component {
+    TWINRUN_COMPONENT("Test.RefusedUser")
+public:
+    void OnStart() override {
+        Audio::Play(nullptr, 1);
+        if (!platform::OpenUrl("not an address")) ++gRefused;
+        auto& sdk = ads::AdSdk::Instance();
+        sdk.Show(ads::Format::Rewarded, kReportUnit);  // never loaded
+        sdk.CreateBanner(ads::Format::Banner, kReportUnit, ads::BannerPosition::BottomCenter);  // never shown
+    }
+};
+
 class PlatformBlock : public apptest::TempPrefs {
 protected:
     void SetUp() override {
@@ -63,9 +112,7 @@
         ASSERT_TRUE(beep_ && pop_) << error;
         gBeep = beep_.get();
         gPop = pop_.get();
-        // Clears what an earlier test left in the ad SDK before the test ads are started on it.
-        ads::AdSdk::Reset();
-        testads::Start(testads::Settings(0.02f, 0.1f));
+        StartAds();
     }
     void TearDown() override {
         // The played log, the ad SDK and the toasts are process-wide and would leak into the next
@@ -75,6 +122,11 @@
         ads::AdSdk::Reset();
         native::Toasts::Reset();
         TempPrefs::TearDown();
+    }
+    // Clears what an earlier test or run left in the ad SDK, then starts the test ads on it.
+    static void StartAds() {
+        ads::AdSdk::Reset();
+        testads::Start(testads::Settings(0.02f, 0.1f));
     }
     // A game whose boot scene holds the given component type, or nothing.
     template <class T> static GameEntry Game() {
@@ -105,7 +157,8 @@
     RegisterGame(Game<PlatformUser>());
     const ReportJson block = Play(30)["platform"];
     // Of the seven sounds the last five are listed, oldest first: four beeps, then the pop.
-    // Haptics and ads list their kinds with zeros too, once the block is there.
+    // Haptics and ads list their kinds with zeros too, once the block is there. OtherKindsUser
+    // asks for the kinds that are zero here.
     const ReportJson expected = ReportJson::parse(R"({
         "sounds": {"count": 7, "last": ["Sounds/beep", "Sounds/beep", "Sounds/beep", "Sounds/beep", "Sounds/pop"]},
         "haptics": {"selection": 0, "success": 1, "failure": 0, "light impact": 2},
@@ -118,12 +171,40 @@
 
 TEST_F(PlatformBlock, CountsStartAgainWithEachRunAndAQuietRunHasNoBlock) {
     RegisterGame(Game<PlatformUser>());
-    Play(30);
-    // Same name, so the empty game replaces the busy one. Nothing from the first run may carry
+    const ReportJson first = Play(30)["platform"];
+    // A banner still visible from the first run wouldn't count when shown again, so the second
+    // run gets a fresh ad SDK, as the first one did.
+    StartAds();
+    const ReportJson second = Play(30)["platform"];
+    EXPECT_EQ(second, first) << second.dump();
+    // Same name, so the empty game replaces the busy one. Nothing from the busy runs may carry
     // over, and with nothing to count the whole block is left out.
     RegisterGame(Game<void>());
     const ReportJson report = Play(30);
     EXPECT_FALSE(report.contains("platform")) << report.dump();
 }
 
+TEST_F(PlatformBlock, CountsEachKindUnderItsOwnName) {
+    RegisterGame(Game<OtherKindsUser>());
+    // Two seconds, so that three full-screen ads can load and run one after another.
+    const ReportJson block = Play(120)["platform"];
+    // Fewer than five sounds are all listed, oldest first.
+    EXPECT_EQ(block.at("sounds"), ReportJson::parse(R"({"count": 2, "last": ["Sounds/pop", "Sounds/beep"]})"))
+        << block.dump();
+    EXPECT_EQ(block.at("haptics"),
+              ReportJson::parse(R"({"selection": 3, "success": 0, "failure": 1, "light impact": 0})"))
+        << block.dump();
+    EXPECT_EQ(block.at("ads"),
+              ReportJson::parse(R"({"Interstitial": 0, "Rewarded": 2, "RewardedInterstitial": 1, "Banner": 0, "MRec": 3})"))
+        << block.dump();
+}
+
+TEST_F(PlatformBlock, RefusedRequestsLeaveNoBlock) {
+    gRefused = 0;
+    RegisterGame(Game<RefusedUser>());
+    const ReportJson report = Play(30);
+    EXPECT_EQ(gRefused, 1);
+    EXPECT_FALSE(report.contains("platform")) << report.dump();
+}
+
 }  // namespace
